The plan's container description can state things the order does not say. When the container line fails to parse partway, the plan keeps whatever fields were already filled in and presents them, with zeros for the rest, as a real container. An order without any container line is described as a container of zero size.

The plan should take no sizes, mode or payload from a container line that fails, and the description should then say that the sizes were not read. A fractional payload is also rounded, so 24000.6 kg reads as 24001; it should be printed as ordered. Loaders rely on both.

The description of the container is the part of the plan that tells the loaders what they are loading into and how much it may carry. I want it to state what the order's container line says. At present it departs from that line in two situations: when the line does not parse, or is absent, and when the payload has a fraction.

The first situation starts in MakeLoadingPlanInput. It passes input.container straight to ParseContainerLine as the target. The parser's contract is that it writes its target field by field and that an error leaves the earlier fields written. If the line throws an OrderError partway, the catch block breaks out of the loop, but the fields written so far are already in the plan.

The payload does not follow the same path. It is copied on the statement after ParseContainerLine, so a throw skips that copy. After a failed container line, input.payload is therefore empty while input.container may hold some of the sizes or the mode. The two halves of the same input then disagree about whether the line was read.

Cargo lines already behave better. ParseCargoLine fills a table, and the entry is pushed into input.cargo after the try block, so a cargo line that throws gets no entry at all. I want the container line to follow the same rule: either the whole line counts or none of it does.

The damage appears in DescribeContainer, which prints every field without asking whether it was read. Suppose a line gives length 12000 and width 2350, and the parser writes both before the height field throws. The text then begins "Контейнер внутри: длина 12000 мм, ширина 2350 мм, высота 0 мм". If no mode was stored, it also names the ISIN mode, because that is what ModeInWords returns when neither flag is set. A reader sees a complete, confident sentence about a container that does not exist.

The simplest fix for the reading side is to parse into a separate Container and assign it once the parser has returned. I put this in a small helper, ReadContainerLine, which returns the container by value. If the parser throws, the assignment to input.container is never reached, so the plan keeps its default container. The exception still goes to the same catch block, and reading still ends there.

I also considered resetting input.container inside the catch block. That would need a check of containerRead, because a failing cargo line must not erase a container that was read correctly. It would also put a partial value into the plan and then take it out again. Building the value first avoids both the condition and the intermediate state.

This alone is not enough, because a default container would be described as 0 by 0 by 0 millimetres in ISIN mode. An order whose lines are all empty or comments produces that same text today. DescribeContainer therefore needs to recognise a container that no line filled, and say "Контейнер внутри: размеры не прочитаны из заказа." in that case. Both the failed line and the missing line lead to this sentence, and it is true of both.

LoadingPlanInput has no flag for this, so I decide from the container itself. The RunResult field calculated looks tempting, but it describes the run, and an input assembled by hand may well leave it at false. HasInnerSizes instead returns true when any of Length, Width and Height differs from 0. I deliberately do not require all three, so that a caller who fills in only some of the sizes still gets the full text. An order line that really gives three zeros is probably rejected by the parser's validation; that still has to be checked, but the new sentence would do little harm even there.

The second situation is the payload. DescribeContainer writes it with FormatMass, which rounds to whole kilograms. That suits a mass that was added up, but a payload is a limit, and rounding can raise it. With '.' as the separator, a payload of 24000.6 gives "грузоподъёмность 24001 кг", which is more than the order allows. A payload of 0.4 gives "0 кг", which is absurd in the other direction.

I do not change FormatMass itself, because the plan view and the printed document use it for row masses and totals, and its documented contract is whole kilograms. Rounding the payload down would stop the overstatement, but it would still not show the ordered number. A local Kilograms helper beside Millimetres passes the value to FormatGeneral, just as the sizes are written. Then 24000.6 prints as "24000.6 кг", or "24000,6 кг" when the order's separator is a comma. A whole payload such as 24000 prints as "24000 кг" both before and after, because rounding does not alter it and FormatGeneral writes no separator for whole values.

One consequence lies outside the description. The PDF writer chooses the overview picture from plan.container.HowManyContainers. If a failed line had already set that flag, the 2D scheme is chosen today, whereas the default container will lead to the summary picture. I accept this, since a mode taken from a line that failed is no better than a size taken from it, and a run that stopped at its container line has probably placed nothing for either picture to show.

For an order whose container line parses, the plan receives the same container and the same payload as now, because ReadContainerLine calls the same parser with the same text, index and format. A cargo line that fails later leaves that container in place, since input.container has been assigned by then. The comments at the top of the file and in the catch block should state this rule, and FormatMass should say why the payload does not go through it.

Tests should pin down three things. An order whose container line breaks after at least one valid size should give a plan with all three sizes at 0, no payload, and the new sentence from DescribeContainer; an order of comments alone should give the same sentence. A good container line followed by a bad cargo line should keep its container and its full description. Finally, a payload of 24000.6 should appear unrounded in the description while FormatMass(24000.6) still returns "24001".

@@ -2,8 +2,10 @@
  * Collects what a printed loading plan needs from an order text and a run result, and formats the
  * plan's container description and totals. MakeLoadingPlanInput rereads the order lines with the
  * same parser the run uses, so cargo text indexes match the line numbers on the stacks.
- * ComputePlanTotals and DescribeContainer then read only the gathered input. The build must define
- * the version macro, or compilation stops.
+ * A line that does not parse leaves nothing of itself in the input, be it the container line or a
+ * cargo line. ComputePlanTotals and DescribeContainer then read only the gathered input, and
+ * DescribeContainer says so when no container line was read. The build must define the version
+ * macro, or compilation stops.
  */
 #include "plan/loading_plan.h"
 
@@ -26,6 +28,12 @@
     return FormatGeneral(value, format) + " мм";
 }
 
+std::string Kilograms(double value, const NumberFormat& format) {
+    // For a limit that the order sets. It is written as given, without the rounding of
+    // FormatMass, because a rounded limit could allow more than the order does.
+    return FormatGeneral(value, format) + " кг";
+}
+
 std::string ModeInWords(const Container& container) {
     // The two mode flags combine into four descriptions. When both are set, the combined text is
     // used.
@@ -39,6 +47,21 @@
         return "IDBL: в следующий контейнер переходят только первые два груза";
     }
     return "ISIN: сколько груза входит в один контейнер";
+}
+
+bool HasInnerSizes(const Container& container) {
+    // A container that no line filled has all three sizes at 0. One size is enough to count as
+    // filled, so a container that a caller set only in part is still described field by field.
+    return container.Length != 0 || container.Width != 0 || container.Height != 0;
+}
+
+Container ReadContainerLine(std::string_view text, int index, const NumberFormat& format) {
+    // ParseContainerLine writes its target field by field, and an error leaves the fields before
+    // it written. The line is therefore read into a container of its own, which reaches the
+    // caller only when the whole line has parsed. An OrderError passes through.
+    Container container;
+    ParseContainerLine(text, index, format, container);
+    return container;
 }
 
 }  // namespace
@@ -73,9 +96,10 @@
         const int index = static_cast<int>(i);
         try {
             // The first non-empty line is always read as the container line, and the payload is
-            // copied from it.
+            // copied from it. The container is assigned whole: if the line fails, neither
+            // statement takes effect.
             if (!containerRead) {
-                ParseContainerLine(text, index, format, input.container);
+                input.container = ReadContainerLine(text, index, format);
                 input.payload = input.container.Payload;
                 containerRead = true;
                 continue;
@@ -83,7 +107,8 @@
             ParseCargoLine(text, index, format, table);
         } catch (const OrderError&) {
             // The first line that fails to parse ends reading. Later lines are ignored even if
-            // they would parse.
+            // they would parse. A failed container line leaves the default container and no
+            // payload. A failed cargo line gets no entry, and the container read before it stays.
             break;
         }
         // The cargo entry is looked up in table under the same text index i that the line records.
@@ -131,6 +156,11 @@
 
 std::string DescribeContainer(const LoadingPlanInput& input) {
     const Container& c = input.container;
+    // Without a container line that parsed, the fields below would read as a container of zero
+    // size in ISIN mode. The plan says instead that the sizes are not known.
+    if (!HasInnerSizes(c)) {
+        return "Контейнер внутри: размеры не прочитаны из заказа.";
+    }
     const NumberFormat& f = input.format;
     std::string text = "Контейнер внутри: длина " + Millimetres(c.Length, f) + ", ширина " +
                        Millimetres(c.Width, f) + ", высота " + Millimetres(c.Height, f) +
@@ -138,13 +168,14 @@
                        ", зазор между местами " + Millimetres(c.UnitGap, f) + "; режим " +
                        ModeInWords(c);
     if (input.payload) {
-        text += "; грузоподъёмность " + FormatMass(*input.payload, f) + " кг";
+        text += "; грузоподъёмность " + Kilograms(*input.payload, f);
     }
     return text + ".";
 }
 
 std::string FormatMass(double kg, const NumberFormat& format) {
-    // The mass is rounded to whole kilograms first, so 1234.6 becomes 1235.
+    // The mass is rounded to whole kilograms first, so 1234.6 becomes 1235. DescribeContainer
+    // does not write the payload this way, because a limit must not read higher than ordered.
     return FormatGeneral(static_cast<double>(Round(kg)), format);
 }
 
